While one writer of ReaderWriterLockInterruptible waits for readers to leave, a second writer blocks where a signal cannot end its wait. Let that second writer be interrupted there too, returning with -52025 and without the lock, so that a slow reader cannot pin its thread.

ReaderWriterLockInterruptible::acquireWrite takes writerMutex_ and, once writerFlag_ is clear, calls enterWrite with the mutex still held. enterWrite waits there for the readers inside to leave, which can take as long as the slowest reader needs. Any other writer stops at a writerMutex_.acquire(). That call takes no status and has no way to report an interruption, so the interruptible wait on writerTurn_ is out of reach until the first writer has drained the readers.

Take one reader inside, so readerCount_ is 2. Writer A lowers it to 1 and waits while holding the mutex. Writer B then blocks on the mutex, and a signal to B has no effect until the reader leaves or A itself is interrupted. With the new order, B gets the mutex, reads writerFlag_ as 1, releases the mutex and waits on writerTurn_. A signal there gives B -52025 and B returns, while A keeps waiting undisturbed.

The flag already keeps other writers out once the lock is held, so I let it do so during the drain as well. A resets writerTurn_, closes the readers' gate and sets the flag under the mutex, then releases the mutex before it calls enterWrite. Resetting writerTurn_ has to move ahead of the drain, because a signal left over from an earlier release would otherwise make B loop without sleeping. The gate closes before the flag is set, so readers that back off do not spin on an open gate. enterWrite repeats the gate and flag steps, which changes nothing for A and leaves the other lock variant alone. An interruptible mutex would be the alternative, but tMutex offers none.

If A is interrupted, it no longer holds the mutex, so the old reason for avoiding the public releaseWrite disappears and calling it is the right undo. Waiting writers now queue on writerTurn_ rather than on the mutex during a drain, so the order in which they get the lock may differ. A test should hold a reader inside, start A and B, interrupt B and expect -52025, then let the reader leave and see A get the lock. A second case should interrupt A and check that B still gets in after the reader leaves.

@@ -28,6 +28,7 @@
 }
 
 bool ReaderWriterLockBase::enterWrite(bool interruptible, tStatus& status) {
+    // The interruptible writer has done the first two steps under the writer mutex; repeating them is harmless.
     writerDone_.reset();  // close the gate
     writerFlag_.store(1);
     if (readerCount_.fetch_sub(1) == 1) {
@@ -82,20 +83,21 @@
     if (status.isFatal()) return;
     writerMutex_.acquire();
     while (writerFlag_.load() == 1) {
-        // Another writer holds the lock: wait for its turn outside the writer mutex.
+        // Another writer holds the lock or drains the readers: wait for a turn outside the writer mutex.
         writerMutex_.release();
         if (!writerTurn_.wait(tWaitable::kWaitForever, true, status)) return;
         writerMutex_.acquire();
     }
+    // Claim the lock under the writer mutex; the gate closes before the flag so that no reader spins.
+    writerTurn_.reset();
+    writerDone_.reset();
+    writerFlag_.store(1);
+    writerMutex_.release();
+    // Drain outside the writer mutex: other writers see the flag and wait interruptibly above.
     if (!enterWrite(true, status)) {
-        // Undo: let waiting writers retry, restore the base, open the gate and leave the one level of
-        // the writer mutex taken above (the public releaseWrite would take a second level and keep it).
-        writerTurn_.signal();
-        releaseWriteImpl();
-        return;
+        // Undo: let waiting writers retry, restore the base and open the gate.
+        releaseWrite();
     }
-    writerTurn_.reset();
-    writerMutex_.release();
 }
 
 void ReaderWriterLockInterruptible::releaseWrite() {
